Destroying a Winsock manager that still has several Startups open undoes just one of them. WSACleanup is then not called for that manager. If another manager is alive, its sockets are not closed either, so one that a thread still holds stays open. A similar leftover arises when the last Cleanup runs while CreateSocket is making a socket: the new socket ends up open and tracked in a stopped manager. Destruction should end the manager's use of Winsock and close its tracked sockets whatever the count, and CreateSocket should return null, with nothing left open, when the manager has stopped meanwhile.

The destructor calls Cleanup once and then takes g_processMutex. Cleanup undoes one Startup, and the sockets are closed and Winsock is stopped only by the call that ends the last one. So the destructor is right for a manager with a count of 0 or 1 and wrong for any higher count. What follows partly hides this: when g_nManagers is 1, a forced Purge runs and m_nStartupCount is set to 0, but nothing there calls WSACleanup. When g_nManagers is higher, even the forced Purge is skipped.

Take a manager with a count of 2, one tracked socket that a worker thread also holds, and a second manager alive. Under the present lines Cleanup lowers the count to 1, the g_nManagers == 1 test fails because g_nManagers is 2, and the destructor just decrements g_nManagers. The manager's reference to the socket goes away with its tables, but the worker's reference keeps the object alive and its handle open. Under the new lines the count of 2 is first set to 1, so Cleanup is the final one: it closes the socket, which should also wake the worker, and calls WSACleanup.

I considered calling Cleanup in a loop until the count reaches 0. It gives the same end state, but each intermediate call would run an ordinary purge pass whose only effect is to age a queue that is about to be emptied. Startup starts Winsock on the first call and merely counts the later ones, so exactly one WSACleanup is owed however high the count is. Setting a count above 1 to 1 says that directly. A count of 0 is left alone, so a manager that never started, or has already been cleaned up, does not call WSACleanup a second time.

I keep a forced Purge after Cleanup, and it now runs for each manager that is destroyed, not just the last one. CloseSocket can still queue a socket after the final Cleanup, and those objects should go before FreeModule, because the functions they are bound to live in that library. The present code guards this Purge with a check of m_pSockets, for the case where the binding failed. Purge itself returns early when the closing queue does not exist, and the constructor probably makes all the tables together or none of them, so that guard is not needed.

Moving this work ahead of the process mutex changes the locking. Today the destructor takes the manager's lock inside g_processMutex, and the comment in Startup gives that as the reason for reading the module first. With the new lines the manager's lock is released before the process mutex is taken, so that reason no longer holds. Startup's code stays as it is, but its comment and the one at the top of the file have to state the new situation: the two locks are not held together, and a path that needs both would take the process mutex first.

The second leftover is in CreateSocket. It tests m_nStartupCount at the top without the lock, makes the socket object, and takes m_cs only when it is ready to register the handle. If another thread runs the last Cleanup in between, that Cleanup cannot know about the new socket, and CreateSocket then adds it to a manager whose count is 0. Testing the count again under m_cs closes this gap, because Cleanup takes the same lock for its work.

With a count of 1 at the first test and 0 by the time m_cs is held, the present lines return an open, tracked socket. The new lines close it and return nullptr. No error is set, which matches the result of the test at the top for a stopped manager. Callers already have to handle null, though the comment above the function, which says that null means no object was made, needs correcting. If a new Startup has raised the count again by then, the socket is registered as usual.

A test can register its own "wsock32.dll" table that counts the WSAStartup and WSACleanup calls. It should start one manager twice while a second one exists, keep a pointer to a socket, destroy the first manager, and expect one WSACleanup and a handle of -1. Destroying a manager with counts of 0 and 1 is worth pinning as well. For CreateSocket, a socket function in that table that calls Cleanup should reproduce the interleaving on a single thread, provided the socket constructor calls it, which still has to be checked.

@@ -2,9 +2,11 @@
  * Binds one Winsock table for the process and lets each manager create, track and close sockets
  * through it. The first manager loads the library and the last one destroyed frees it, both under
  * the process mutex. A manager needs a successful Startup before CreateSocket gives anything;
- * CloseSocket then moves a socket to a closing queue, from which later Purge passes drop it. Where
- * both locks are held, the process mutex comes before the manager's own. That second lock is taken
- * again in nested calls, such as CreateSocket to CloseSocket, so it must stay re-entrant.
+ * CloseSocket then moves a socket to a closing queue, from which later Purge passes drop it. A
+ * manager that is destroyed ends all its open Startups at once and closes its tracked sockets. The
+ * process mutex and the manager's own lock are not held together; a path that needs both has to
+ * take the process mutex first. The manager's lock is taken again in nested calls, such as
+ * CreateSocket to CloseSocket, so it must stay re-entrant.
  */
 #include "protocol/RQComMgr.h"
 
@@ -76,17 +78,19 @@
 
 RQComMgr::~RQComMgr()
 {
-    Cleanup();
+    {
+        CriticalSectionLock own(m_cs);
+        // WSAStartup ran once for this manager, however many Startups were counted. A count of 1
+        // makes this Cleanup the last one, which closes the sockets and calls WSACleanup.
+        if (m_nStartupCount.load() > 1)
+            m_nStartupCount = 1;
+        Cleanup();
+        // CloseSocket may have queued a socket after an earlier last Cleanup. Such objects go
+        // before the library is freed, since the bound functions live in it.
+        Purge(true);
+    }
     std::lock_guard lock(g_processMutex);
-    // Sockets are closed before the library is freed, since the bound functions live in it.
-    // m_pSockets is null if the binding failed in the constructor.
     if (g_nManagers == 1) {
-        {
-            CriticalSectionLock own(m_cs);
-            if (m_pSockets)
-                Purge(true);
-            m_nStartupCount = 0;
-        }
         if (g_hWinsock)
             FreeModule(g_hWinsock);
         g_hWinsock = nullptr;
@@ -117,7 +121,7 @@
 {
     if (m_nLastError.load() != 0)
         return -1;
-    // Read before the manager's lock: the destructor takes the process lock first.
+    // Read before the manager's lock is taken, so that the two locks are not held together.
     ModuleHandle module;
     {
         std::lock_guard process(g_processMutex);
@@ -157,9 +161,10 @@
     }
 }
 
-// Null means no object was made. An object whose handle is -1 is still returned, untracked and
-// with the error set, so callers must check the handle too. A full table also sets the error, but
-// the socket returned is usable.
+// Null means no object was made, or the manager was stopped meanwhile and the new socket is closed
+// again. An object whose handle is -1 is still returned, untracked and with the error set, so
+// callers must check the handle too. A full table also sets the error, but the socket returned is
+// usable.
 RQSocketPtr RQComMgr::CreateSocket(int kind)
 {
     if (m_nStartupCount.load() == 0 || kind < RQ_SOCK_TCP || kind > RQ_SOCK_UDP_UNCONNECTED || !m_pSockets)
@@ -190,6 +195,12 @@
         return socket;
     }
     CriticalSectionLock lock(m_cs);
+    // The last Cleanup may have run since the first check, while the socket was being made. It
+    // could not close this one, which must not stay open in a stopped manager.
+    if (m_nStartupCount.load() == 0) {
+        socket->Close();
+        return nullptr;
+    }
     // The handle is in use again, so the object still registered with it is stale.
     if (RQSocketPtr older = m_pSockets->FindHandle(handle))
         CloseSocket(older);
